When sp_attach_single_file_db has to make a new log, it always announces "New log file ... was created.", even if the file could not be written. It also overwrites that path when an attached database already uses the file. The attach should be refused in both cases with an error that says why, so that no database comes online with a missing log or another database's log.

When the single-file attach needs a new log, it builds the name beside the data file, hands `ctx.model.LocalPath(f.filename)` straight to `WriteFileAtomically`, and then sends 5025. `WriteFileAtomically` returns a bool that says whether the write succeeded, and that result is dropped here. `LocalPath` can also return an empty string when the directory does not exist on the server, and nothing here looks at that either. So 5025 is sent whatever happened, and the attach goes on to give the database its name and dbid.

The second problem is the target itself. Nothing at this point asks whether the new path already belongs to an attached database. Suppose a database called Archive uses `D:\db\Sales_log.LDF`, and a client attaches `D:\db\Copy.mdf` as Sales with its own log lost. The new name comes out as `D:\db\Sales_log.LDF`. Today that file is replaced with `{"log_of":"Sales"}`, 5025 is sent, and two databases refer to one log. With the new lines `InUse` finds the file first, the client gets 5120 with operating system error 32, and Archive's log keeps its contents.

I put the work into `CreateLog`, which resolves the path once, checks it, writes the file and sends 5025 only after the write has succeeded. The empty path has to be tested first, because neither the in-use lookup nor the write means anything without a local path. For example, attaching `D:\db\Sales.mdf` as `North/Sales` gives `D:\db\North/Sales_log.LDF`; if there is no North directory, `LocalPath` returns an empty string. At present the write probably fails unnoticed and 5025 still goes out, whereas the new lines answer 5120 with operating system error 3. A write that fails for another reason gives 5120 with operating system error 5.

I considered picking another file name when the wanted one is in use. That would let the attach succeed, but the client would get a log under a name it has no reason to expect, and the naming rule in the comment above the assignment would stop being true. Refusing is simpler and leaves the choice to the client. I use `AttachFails` because the failure belongs to the attach. I rely on it ending the statement, so that neither the write nor 5025 is reached after a refusal. A leftover file that no attached database uses is still overwritten, since refusing it would break attaches that work today. If a data file records two lost logs, both still get the same new name, and I leave that as it is.

Tests should pin down the in-use case: 5120 arrives, 5025 does not, the other database's log file is unchanged, and the new database is absent from the model. A second test should attach under a name that leads to a missing directory and expect operating system error 3. The ordinary case should still send 5025 and leave a log naming the attached database.

@@ -82,9 +82,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the new log at the server path `path` for the database attached as `name`. The attach
+// fails when the file cannot be made there.
+void CreateLog(Context& ctx, const std::string& name, const std::string& path) {
+  const std::string local = ctx.model.LocalPath(path);
+  const std::string refusal =
+      "Unable to open the physical file '" + path + "'. Operating system error ";
+  // An empty local path means that the directory does not exist on the server.
+  if (local.empty())
+    AttachFails(ctx, name, 5120, 1,
+                refusal + "3: \"3(The system cannot find the path specified.)\".");
+  // Writing to a file in use would replace the log of a database that is already attached.
+  if (InUse(ctx, local))
+    AttachFails(ctx, name, 5120, 1,
+                refusal + "32: \"32(The process cannot access the file "
+                          "because it is being used by another process.)\".");
+  if (!WriteFileAtomically(local, LogFileText(name)))
+    AttachFails(ctx, name, 5120, 1, refusal + "5: \"5(Access is denied.)\".");
+  ctx.Info(5025, "New log file '" + path + "' was created.");
+}
+
 // Attaches the database in `paths[0]` under `name`; the other paths are its further files
 // in file id order. With `single`, the log recorded in the data file is used when it is
-// there, and a new one is made beside the data file when it is not.
+// there, and a new one is made beside the data file when it is not; the attach fails when
+// the new one cannot be made.
 void Attach(Context& ctx, const std::string& name, const std::vector<std::string>& paths,
             bool single) {
   // Sysadmins only; parameters and name clashes are checked after this.
@@ -124,8 +145,7 @@
       // The new log is named after the attached name, beside the data file: "D:\db\Sales.mdf"
       // attached as Sales gives "D:\db\Sales_log.LDF".
       f.filename = Directory(paths.front()) + name + "_log.LDF";
-      WriteFileAtomically(ctx.model.LocalPath(f.filename), LogFileText(name));
-      ctx.Info(5025, "New log file '" + f.filename + "' was created.");
+      CreateLog(ctx, name, f.filename);
     }
   }
   // The attached database takes the new name, a fresh dbid and the attaching login as owner, and
